The eye makeup tests check where makeup lands for one upright face in the middle of the picture, but say little beyond that. A face cut off by a border is only checked for its status and untouched chroma, so stray or missing luma would pass. With two faces in one image, no case shows that the usable one is drawn and a skipped one left alone. On a turned face, only the first eye's frame is checked for direction. Please pin placement for these situations, and run the border faces in UYVY too.

The gap is clearest in the border cases. For each effect, format and position, the loop runs the section at strength 255 and accepts either SFB_OK or SFB_PARTIAL. It then compares the chroma before and after. Luma is the only channel these sections are meant to change, and the loop never reads it.

Take the "last column" position, centred at x 137 and y 200, with the eyeliner. Under the present lines, a section that returns SFB_OK and draws nothing passes. So does one that darkens pixels at the far side of the picture, because neither fault touches chroma. The borders are exactly where clipping mistakes would appear, so the status and the chroma alone are too weak there.

The single-face test already has the right rule: every changed luma sample must lie in one of the boxes that Boxes returns for the face. That rule is written inline, inside a loop that also tests the eyeball and the brows. I move the containment test into a static InBoxes on the fixture and let that loop call it. The assertion keeps its message with effect, type and coordinates, and the comparison itself keeps the same half-open bounds.

On top of InBoxes I want one count that the other tests can share. CountChanges takes the luma before, the luma after and a list of face indices, gathers the boxes of those faces, and counts the changed samples inside and outside them. Returning both numbers matters. The outside count catches stray writes, and the inside count catches a section that quietly does nothing.

The face list has to be explicit. Boxes works from the landmark block as the section left it, and a skipped face probably never gets its makeup points written. Its box would then be built from unset points and could cover a large, meaningless area. If the helper took every face automatically, that area could hide a stray write. The caller therefore names only the faces it expects to be drawn.

For the border loop, the two statuses lead to different checks. SFB_PARTIAL means that no usable face got its makeup, so the luma must be unchanged in total. SFB_OK allows changes, but only inside the boxes. I keep accepting both statuses, because a turned face that is mostly outside, or upside down, may reasonably end either way, and the interface gives me no firmer promise for it.

I also want proof that something is drawn, but not for every combination. Mascara moves luma toward the darkest 1 % of each eye's frame. On plain skin of luma 170 that level is 171, and the warp's formula with the largest coverage gives (254 * 1 + 256 * 170) >> 8, which is still 170. A correct mascara can therefore leave a plain border region unchanged, and demanding a change there would be wrong.

The eyeliner does not have that problem, because it aims at half the shadow level, which is about 85 for the same skin. The positions with roll 0 each keep a lid line of at least one eye in the picture. For those I require a positive inside count. In the "last column" example, the silent section now fails on inside being 0, and the one that writes far away fails on outside being above 0.

The format list there has planar 4:2:0, YUYV and NV21. In all three, the luma samples of a row start at byte 0. UYVY is the layout where luma sits at offset 1, so mixing up luma and chroma bytes is most likely to show there. The mesh warp takes UYVY, and the existing chroma comparison already handles packed data, so adding the format to the list is enough.

Two faces need a test of their own. I place two half-size faces at x 150 and x 450, so their boxes cannot overlap, and I switch one of them off in several ways: not in use, unusable landmarks, an empty eye box, a short landmark block. The section should return SFB_OK every time, because one face remains. The outside count over the drawn faces must be 0, which also proves that the skipped face's eyes stay untouched, and each drawn face must have changes inside its own boxes.

That test must work for mascara as well, so plain skin is not a usable background. I paint a band of luma 40 in rows 212 to 215, below the lids but inside the lower part of each frame. A frame of this size is about 47 rows high, so the band fills roughly 8 % of it, more than both the 1 % and the 4 % the effects use. The mascara level becomes 41, and full coverage on skin gives (254 * (41 - 170) + 256 * 170) >> 8, which is 42 instead of 170.

The remaining gap is the frame of the second eye on a turned face. The present test measures the top edge and the outer side of the first eye's frame at four rolls, and never looks at slots 162 to 178. I add the direction of the edge from slot 162 to slot 169, with the same tolerance of 3 degrees. That alone is weak, because the edge mostly follows the eye corners even if the offsets are not turned.

So I also check the direction from landmark 21, the outer corner, to slot 169. The frame puts that point 0.23 eye widths beyond the corner and 0.58 above it, which is about 68 degrees above the eye line. At roll 90 the expected angle is therefore 22, while an unturned offset would still give about -68. I allow 5 degrees here, since the offset is only about 62 pixels long and the frame turns in 5-degree steps while the corners follow the true roll. At roll -12 an unturned offset would be 10 degrees off and would still fail.

I considered comparing whole luma planes between formats, or against stored pictures. Equality between formats would rest on how the shadow level is measured in each layout, which would still have to be checked, and stored pictures would break on any harmless change to a template. Counting changes against the mesh boxes depends only on what the sections promise about placement. The top comment of the file lists what the tests cover, so it should mention the two-face case as well.

@@ -1,6 +1,7 @@
 // Eyeliner and mascara: the stored lash templates, the lash meshes and eye frames, and
 // both sections on a synthetic face (where they draw, which level they darken toward,
-// what they report, faces at every border of the image).
+// what they report, faces at every border of the image, two faces of which one may be
+// skipped).
 #include "facelib/beautifier/FbEyeliner.h"
 #include "facelib/beautifier/FbMascara.h"
 #include "facelib/beautifier/tests/BeautifierFixture.h"
@@ -213,6 +214,13 @@
     FbPointAngle(b[121], b[112], &side);  // the outer side runs across it, upward
     const int step = (int)std::lround(eye / 5.0) * 5;
     EXPECT_NEAR(top, step, 3) << roll;
+    // The other eye's frame turns by the same step: its top edge, and the way from the
+    // outer corner to the frame's outer top point (0.23 widths along, 0.58 up: 68 degrees).
+    int32_t otherTop = 0, otherCorner = 0;
+    FbPointAngle(b[162], b[169], &otherTop);
+    FbPointAngle(b[21], b[169], &otherCorner);
+    EXPECT_NEAR(otherTop, step, 3) << roll;
+    EXPECT_NEAR(otherCorner, step - 68, 5) << roll;
     int across = side - (step - 90);
     if (across < -180) across += 360;
     EXPECT_NEAR(across, 0, 3) << roll;
@@ -281,6 +289,32 @@
         for (int x = 0; x < (im.width >> f->xShift); ++x)
           v.push_back(im.plane[s->plane].data[(size_t)y * im.plane[s->plane].stride + (size_t)x * s->step + s->offset]);
     return v;
+  }
+  // Whether (x, y) lies in one of the boxes {x, y, w, h}.
+  static bool InBoxes(const std::vector<std::array<int32_t, 4>>& boxes, int x, int y) {
+    for (const auto& b : boxes)
+      if (x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3]) return true;
+    return false;
+  }
+  // Luma samples that differ between two readings: inside a mesh box of one of the
+  // given faces, and outside all of those boxes. Name only faces the section drew; the
+  // block of a skipped face has no make-up points to take boxes from.
+  struct Changes {
+    int inside = 0, outside = 0;
+  };
+  Changes CountChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<size_t>& faces) {
+    std::vector<std::array<int32_t, 4>> boxes;
+    for (size_t i : faces)
+      for (const auto& b : Boxes(i)) boxes.push_back(b);
+    Changes n;
+    const int w = image->image.width, h = image->image.height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = (size_t)y * w + x;
+        if (before[i] != after[i]) ++(InBoxes(boxes, x, y) ? n.inside : n.outside);
+      }
+    return n;
   }
   // The boxes of face i's two meshes (its block as the section left it).
   std::vector<std::array<int32_t, 4>> Boxes(size_t i) {
@@ -336,9 +370,7 @@
         if (y0[i] == y1[i]) continue;
         ++changed;
         darker += y1[i] < y0[i];
-        bool in = false;
-        for (const auto& b : boxes) in |= x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
-        ASSERT_TRUE(in) << c.effect << " type " << int(c.type) << " at " << x << "," << y;
+        ASSERT_TRUE(f.InBoxes(boxes, x, y)) << c.effect << " type " << int(c.type) << " at " << x << "," << y;
         // Not on the eyeball (well inside the lids) nor on the brows.
         const bool eyeball = std::fabs(std::fabs(x - 300.0) - 90) < 35 && std::fabs(y - 199.0) < 9;
         ASSERT_FALSE(eyeball) << c.effect << " type " << int(c.type) << " at " << x << "," << y;
@@ -458,6 +490,42 @@
     }
 }
 
+TEST(EyeMakeupSections, EachUsableFaceIsDrawnInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*setup)(LashFixture& f);
+    std::vector<size_t> drawn;
+  };
+  const Case cases[] = {
+      {"both usable", [](LashFixture&) {}, {0, 1}},
+      {"first not in use", [](LashFixture& f) { f.work[0].inUse = 0; }, {1}},
+      {"second not in use", [](LashFixture& f) { f.work[1].inUse = 0; }, {0}},
+      {"first landmarks not usable", [](LashFixture& f) { f.work[0].landmarksUsable = 0; }, {1}},
+      {"second eye box empty", [](LashFixture& f) { f.work[1].face.eye2.h = 0; }, {0}},
+      {"second landmark block short", [](LashFixture& f) { f.work[1].face.slotCount = 62; }, {0}},
+  };
+  // Skin with a dark band through all four eye frames, below the lids: more than 4 % of
+  // each frame, so that both effects have a level well below the skin to move toward.
+  const auto banded = [](int x, int y) {
+    return y >= 212 && y < 216 ? YuvColour{40, 128, 128} : Skin(x, y);
+  };
+  for (FbEffect e : {FB_EFFECT_EYELINER, FB_EFFECT_MASCARA})
+    for (const Case& c : cases) {
+      LashFixture f;
+      f.Paint(GT_FORMAT_YUV420_PLANAR, 600, 400, banded);
+      f.Face(FaceBlock(150, 200, 0, 0.5));
+      f.Face(FaceBlock(450, 200, 0, 0.5));
+      c.setup(f);
+      const std::vector<uint8_t> y0 = f.Luma();
+      ASSERT_EQ(f.Run(e, 255, 3, 3), SFB_OK) << c.name << " effect " << e;
+      const std::vector<uint8_t> y1 = f.Luma();
+      // Nothing outside the drawn faces' meshes: a skipped face keeps its eyes.
+      EXPECT_EQ(f.CountChanges(y0, y1, c.drawn).outside, 0) << c.name << " effect " << e;
+      for (size_t i : c.drawn)
+        EXPECT_GT(f.CountChanges(y0, y1, {i}).inside, 0) << c.name << " effect " << e << " face " << i;
+    }
+}
+
 TEST(EyeMakeupSections, NothingDrawnWithoutMemoryReports97) {
   for (FbEffect e : {FB_EFFECT_EYELINER, FB_EFFECT_MASCARA}) {
     LashFixture f;
@@ -499,15 +567,25 @@
                         {"last column", 137, 200, 0}, {"tilted corner", 560, 20, 35},
                         {"mostly outside", -100, -20, -20}, {"upside down", 300, 200, 180}};
   for (FbEffect e : {FB_EFFECT_EYELINER, FB_EFFECT_MASCARA})
-    for (uint32_t format : {GT_FORMAT_YUV420_PLANAR, GT_FORMAT_YUYV, GT_FORMAT_NV21})
+    for (uint32_t format : {GT_FORMAT_YUV420_PLANAR, GT_FORMAT_YUYV, GT_FORMAT_UYVY, GT_FORMAT_NV21})
       for (const Case& c : cases) {
         LashFixture f;
         f.Paint(format, 600, 400, Portrait);
         f.Face(FaceBlock(c.cx, c.cy, c.roll));
-        const std::vector<uint8_t> c0 = f.Chroma();
+        const std::vector<uint8_t> y0 = f.Luma(), c0 = f.Chroma();
         const int32_t rc = f.Run(e, 255, 6, 6);
         EXPECT_TRUE(rc == SFB_OK || rc == SFB_PARTIAL) << c.name;
         EXPECT_EQ(f.Chroma(), c0) << c.name;
+        const LashFixture::Changes n = f.CountChanges(y0, f.Luma(), {0});
+        EXPECT_EQ(n.outside, 0) << c.name << " effect " << e << " format " << format;
+        if (rc != SFB_OK) {
+          EXPECT_EQ(n.inside, 0) << c.name << " effect " << e << " format " << format;
+        }
+        // Every upright face here keeps a lid line in the image, and the eyeliner's
+        // level is half the skin's (mascara may find its level in the skin itself).
+        if (e == FB_EFFECT_EYELINER && c.roll == 0) {
+          EXPECT_GT(n.inside, 0) << c.name << " format " << format;
+        }
       }
   // The first eye's frame running past the last column: its box is held inside the
   // image, so the level is still measured (a box one past the image would leave it
